Some of the forge menu tests can pass without the step they are meant to check. In the failed chest openings, a warning left by one case satisfies the next. The report about an effect without a line may come from anywhere earlier in the test. The second resource exchange is never awaited, and its request body goes unchecked. In the openChests route test, a late answer can write into a call that has already returned. Each of these checks should depend on its own step, and the menu should be shown to open a chest normally after the failures.

The weakest place is the loop over the failed chest openings. Each case opens a chest, waits for the answer and compares `warningText()` with `CraftingMenu::CHEST_FAILED_KEY`. The toast belongs to the fixture and not to the case, and `warningText()` returns the text of any warning that is still active. The loop moves the engine on only with `eng->step(0)`, so the toast of the first case is most likely still showing when the second one is judged.

Take the second case and suppose the menu closes the view but forgets the warning. Under the present lines `warningText()` still returns the key that the first case put there, and the check passes. If the old toast is hidden before the chest is clicked, `warningText()` returns an empty string at that point. It can then equal the key only if this case shows a warning of its own.

I hide the toast with `setActive(false)` on the object behind `messageWarning`. That fits the way `warningText()` works, since it treats an inactive toast as no warning. Letting time run until the toast disappears would depend on a duration that this test has no reason to know, and it would also move the menu's animations. I still have to check that the toast manager activates or rebuilds the object for the next message, which is probably the case because a hidden toast is a normal state for it.

The same loop has a similar problem with the view. After the answer it expects the close button and the inventory panel to be active, but both are active before the opening as well. If `onOpenChestClicked(false)` left the view untouched, those two checks would still hold. I therefore check right after the click that both are hidden, so that the later checks show a return from the opening view. The answer can't interfere, because it is handled only while the test waits for it.

The loop also never shows that the menu is usable after a failure, because every try in it is meant to fail. I add one more opening at the end with the scripts cleared, so that the server's own route answers. A script replaces the route's handler, so the handler's stock is still the three chests the client holds. This opening has to send tier 0 with a count of 1, set `chestLootDownloaded`, bring the client's stock from 3 to 2 and show no warning.

I considered scripting a valid answer for that last opening instead. The real route is the better choice, because it checks the request against its own record and builds the answer itself. A handwritten answer would add a second thing that could be wrong.

The effect lines have a related gap. After the loop over the effects, the test searches all of `reports()` for "MIST HIER ITEM 0.5" and is content with one match from any time. `effectLines` supplies the lines of the detail panel, so details shown earlier in the same test probably go through it too and could leave such a report. The final search also can't tell which case wrote it.

I count the matching reports directly before and after each call of `effectLines`. The count must grow exactly when the case expects no lines. For the multiplier of 0.5 the comparison with the earlier count must be true, and for an effect with a line, such as +25% healing, it must be false. With the present lines, a report written by the healing case would be accepted as the one for the multiplier. With the new lines it fails under the trace of the healing case.

Using `c.lines.empty()` as the expectation needs no extra field in the cases, and it states the rule itself: an effect that gives no line is reported. I compare with "greater than" and don't demand exactly one more report, because the number of messages per multiplier is not what this test is about. Clearing the collected reports would be another way, but the fixture may look at them later, so counting is the safer choice.

In the exchange test the second tap on `resourceUpgradeButton` is judged only by the client's storage, which drops to 94. That shows the debit but says nothing about what was sent. The test then ends while the request may still be running. I wait for the second answer and compare its body, which must hold index 6 of the exchange list and the 2 units to receive. A client that sent the price of 6 as `Item2` would pass today and fails then.

I put that wait at the very end, after the highest-tier checks. The 94 is deliberately read before any answer, and that has to stay so. I don't compare the server's own storage here. The test changes the exchange factors for the client's rules, while the server routes were probably built with the fixture's unchanged document, so the two would charge different prices.

The `ask` helper of the route test has a real lifetime bug. Its callback captures `got` and `done` by reference, and both live in the call. When `pumpUntil` gives up, `EXPECT_TRUE` records a failure but the helper returns anyway. An answer that arrives during the next `ask` then writes into variables that no longer exist. I move the two values into a small struct held by a `shared_ptr` that the callback copies, so a late answer lands in memory that is still valid and that no later call reads. The code still starts at 0, so a missing answer can be taken neither for a 429 nor for a success.

The refusals in that test check only the 429. That they took nothing is concluded from the later opening, which would not say which refusal did the damage. For a count of 3 against a stock of 2, a route that answered 429 and still took one chest would pass its own iteration today. Comparing the chest matrix and the crafting storage with the starting record inside the loop makes exactly that iteration fail.

Both successful openings are parsed without a look at their status. If the first one were refused, `parse()` would work on whatever body came back, and two identical refusals could even count as the same loot in the comparison. Asserting a 200 for each before parsing stops the test at the real cause. The comparison of the two loot texts and the checks that follow keep their meaning, because `first` still holds the parsed first answer.

@@ -93,6 +93,20 @@
             if (!tile->isDestroyed())
                 out.push_back(tile->child(0)->child(5)->getComponent<engine::Image>()->spriteName);
         return out;
+    }
+
+    // Takes the current warning off the screen, so that warningText can only return one that is
+    // shown afterwards.
+    void hideWarning() {
+        if (engine::GameObject* toast = g->toastManager->messageWarning.get()) toast->setActive(false);
+    }
+    // Counts the reports so far that contain this text. Comparing the count before and after a call
+    // tells whether that call wrote one.
+    size_t reportsWith(const std::string& part) {
+        size_t n = 0;
+        for (const auto& r : reports())
+            if (r.message.find(part) != std::string::npos) ++n;
+        return n;
     }
 
     CraftingMenu* menu = nullptr;
@@ -202,16 +216,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted around this one call, so that a report left by the details shown above or by
+        // another case is not taken for this one's.
+        const size_t before = reportsWith("MIST HIER ITEM 0.5");
         std::vector<std::string> got;
         for (const auto& line : CraftingMenu::effectLines(c.effect)) got.push_back(line.text);
         EXPECT_EQ(got, c.lines);
-    }
-    // The case with a bonus_multiplier of 0.5 gives no line but leaves a report with that value.
-    // The reports are searched once the loop is done, so it doesn't matter which case came first.
-    bool logged = false;
-    for (const auto& r : reports())
-        logged = logged || r.message.find("MIST HIER ITEM 0.5") != std::string::npos;
-    EXPECT_TRUE(logged);
+        // The case with a bonus_multiplier of 0.5 gives no line but leaves a report with that
+        // value. The cases that do give a line must not leave one.
+        EXPECT_EQ(reportsWith("MIST HIER ITEM 0.5") > before, c.lines.empty());
+    }
 }
 
 // The slider counts the units to receive, and the price is that count divided by the factor, cut
@@ -265,6 +279,11 @@
     resourceTile(3)->onClick();  // the highest tier has no exchange
     EXPECT_TRUE(menu->highestResourceWindow->activeSelf());
     EXPECT_FALSE(menu->resourceUpgradePanel->activeSelf());
+
+    // The second exchange is awaited only here, because the 94 above has to be read before its
+    // answer. Its body holds index 6 for resource 8 and the 2 units to receive, not the 6 they cost.
+    ASSERT_TRUE(waitForAnswers("v1/exchangeCraftingresource", 2));
+    EXPECT_EQ(bodies("v1/exchangeCraftingresource")[1], (json{{"Item1", 6}, {"Item2", 2}}));
 }
 
 // Walks one open menu through a disassembly and three upgrade attempts. The steps build on each
@@ -452,10 +471,18 @@
         // The script of the previous case is removed first, so that this case gets its own answer.
         servers->worldServer().clearScripts();
         servers->worldServer().script("openChests", c.script);
+        // The warning of the previous case has the same text and may still be showing. It is hidden
+        // first, so that this case has to bring its own.
+        hideWarning();
+        ASSERT_EQ(warningText(), "");
         // The tile is looked up anew for each case rather than kept from the last one. at(0)
         // throws if a failed opening lost the chest tile.
         tiles<InvChest>(menu->inventoryChestListParent).at(0)->onClick();
         menu->onOpenChestClicked(false);
+        // The opening view is up until the answer comes. Without this the checks below would also
+        // hold for a menu that never left its normal view.
+        EXPECT_FALSE(menu->closeButton->gameObject().activeSelf());
+        EXPECT_FALSE(menu->inventoryPanel->activeSelf());
         ASSERT_TRUE(waitForAnswers("openChests", ++sent));
         eng->step(0);
         EXPECT_FALSE(menu->chestOpeningPanel->activeSelf());
@@ -466,6 +493,19 @@
         EXPECT_EQ(tiles<InvChest>(menu->inventoryChestListParent).size(), 1u);
         EXPECT_FALSE(menu->chestLootDownloaded);
     }
+
+    // Without a script the server's own route answers. The scripts kept every earlier request away
+    // from it, so it still holds the three chests, and the same menu must now open one of them.
+    servers->worldServer().clearScripts();
+    hideWarning();
+    tiles<InvChest>(menu->inventoryChestListParent).at(0)->onClick();
+    menu->onOpenChestClicked(false);
+    ASSERT_TRUE(waitForAnswers("openChests", ++sent));
+    // Item1 is the tier and Item2 the count, which is 1 because false opens a single chest.
+    EXPECT_EQ(bodies("openChests").back(), (json{{"Item1", 0}, {"Item2", 1}}));
+    EXPECT_TRUE(menu->chestLootDownloaded);
+    EXPECT_EQ((*me().chests)[0], 2);
+    EXPECT_EQ(warningText(), "");
 }
 
 // Checks two kinds of tiles on bare objects, without opening the forge.
@@ -508,18 +548,24 @@
     }();
     Asker* asker = newAsker();
     auto ask = [&](int32_t tier, int32_t count) {
-        // The code starts at 0, so if no answer comes, the result can't be mistaken for a 429.
-        WebanswerSmall got("", std::nullopt, 0);
-        bool done = false;
+        // The code starts at 0, so if no answer comes, the result can't be mistaken for a 429 or a
+        // 200.
+        struct Pending {
+            WebanswerSmall got = WebanswerSmall("", std::nullopt, 0);
+            bool done = false;
+        };
+        // Shared with the callback. When the wait gives up, this call returns while its request is
+        // still running, and a late answer must not write into variables that are gone by then.
+        auto pending = std::make_shared<Pending>();
         asker->requestWithCallbackOnMe(
             false, "openChests",
-            [&](const WebanswerSmall& a) {
-                got = a;
-                done = true;
+            [pending](const WebanswerSmall& a) {
+                pending->got = a;
+                pending->done = true;
             },
             Utils::encodeTuple(tier, count), false, std::vector<int32_t>{429});
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return got;
+        EXPECT_TRUE(pumpUntil([&] { return pending->done; }));
+        return pending->got;
     };
     struct Refused {
         int32_t tier, count;
@@ -530,15 +576,26 @@
     for (const Refused& r : {Refused{0, 0}, Refused{0, 3}, Refused{1, 1}, Refused{-1, 1}}) {
         SCOPED_TRACE(std::to_string(r.tier) + " x" + std::to_string(r.count));
         EXPECT_EQ(ask(r.tier, r.count).responseCode, 429);
-    }
-
-    // Opening both chests still works after the refusals, so those took nothing from the stock.
-    const json first = ask(0, 2).parse();
+        // Compared after each refusal, so that the trace names the one that took a chest or gave
+        // loot in spite of its 429.
+        const json held = routes->record();
+        EXPECT_EQ(held["chestmatrix"], record["chestmatrix"]);
+        EXPECT_EQ(held["playerResources"]["crafting_resource_storage"],
+                  record["playerResources"]["crafting_resource_storage"]);
+    }
+
+    // Opening both chests still works after the refusals. The code is checked before the body is
+    // parsed, because a refused or missing answer holds no loot.
+    WebanswerSmall opening = ask(0, 2);
+    ASSERT_EQ(opening.responseCode, 200);
+    const json first = opening.parse();
     // The record is saved before setRecord puts the old one back, since the checks below need the
     // state after the first opening.
     const json after = routes->record();
     routes->setRecord(record);
-    EXPECT_EQ(ask(0, 2).parse().dump(), first.dump());  // same record and request, same loot
+    WebanswerSmall again = ask(0, 2);
+    ASSERT_EQ(again.responseCode, 200);
+    EXPECT_EQ(again.parse().dump(), first.dump());  // same record and request, same loot
     std::string error;
     const auto opened = ApiAnswerChestOpen::fromJson(first, &error);
     ASSERT_TRUE(opened) << error;
